When Windows cannot create a GDI object, the gauge loses what it shows: a failed SetFont discards the font already in use, and a failed off-screen bitmap leaves the bar undrawn. The gauge should keep its font and still show progress, so installation stays readable when resources run short.

SetFont passes the result of CreateFontW straight to font_.Reset. Reset deletes the old font before it stores the new handle, so a null result destroys a working font and leaves font_ empty. Painting then falls back to DEFAULT_GUI_FONT, and the caller is told nothing. In PaintTo, a missing memory context or bitmap leads to a bare return, so the bar is never filled, although dc itself may still be usable.

For the font, I hold the new handle in a local variable and call Reset only once it is known to be valid. If it is null, SetFont returns early: font_ is unchanged, so there is nothing to repaint. I considered raising an exception, but a percentage in the previous typeface is a much smaller loss than an interrupted installation. For the bar, I fill the two parts directly on dc and leave out the percentage. Drawing the inverted text there as well would mean changing the clip region and text settings of a context that belongs to the caller, which is too much for a fallback. The opening comment promises off-screen drawing, so it has to mention this exception.

Suppose a bold font is set and a second SetFont call gets null from CreateFontW. Today font_ becomes empty and the text switches to the stock font; afterwards the bold font stays. If no font was set before, font_ is still empty and the stock font applies as it does now. For a 100 x 20 gauge with barWidth 96, barHeight 16 and filled 24, a failed bitmap draws no bar today. With the fallback, x from 2 to 26 gets foreColor_ and x from 26 to 98 gets backColor_, both for y from 2 to 18. With filled at 0 the first rectangle is empty, so the whole bar has the back colour.

These failures are hard to provoke in a test without exhausting GDI handles. A test can at least pin down that TextFont reports the new font after a successful SetFont. For the fallback, a check should compare pixels on both sides of the boundary and confirm that the two-pixel offset matches the normal copy. The fallback still needs brushes, so it helps most when the bitmap or memory context is what fails.

@@ -1,6 +1,7 @@
 /*
  * Draws the gauge off screen and copies the finished bar to the window in one step, so it does not
- * flicker. The property setters go through Changed, which asks for a repaint only when something
+ * flicker. If the off-screen bitmap cannot be made, the bar is filled in place without its text.
+ * The property setters go through Changed, which asks for a repaint only when something
  * really differs; the repaint then arrives at Paint, which hands the client size to PaintTo.
  * PaintTo depends on nothing but its arguments, the stored state and the system colours and fonts,
  * so it can draw on another device context too.
@@ -41,9 +42,12 @@
     // inch, so 9 points at 96 dots per inch give -12.
     const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
-    font_.Reset(CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                            Utf8ToWide(name).c_str()));
+    HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             Utf8ToWide(name).c_str());
+    // Reset deletes the font in use, so a failed creation must not reach it.
+    if (!font) return;
+    font_.Reset(font);
     // The font is not among the values Changed compares, so setting it repaints even when it is
     // the same one.
     Invalidate();
@@ -90,7 +94,16 @@
     // Made from dc, not from memory: a new memory context holds a monochrome bitmap, and a bitmap
     // compatible with it would lose the colours.
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, barWidth, barHeight));
-    if (!memory.Get() || !bitmap) return;
+    if (!memory.Get() || !bitmap) {
+        // Fills the bar on dc itself, without the percentage, so that the progress stays visible.
+        const RECT done{2, 2, 2 + filled, 2 + barHeight};
+        const RECT rest{2 + filled, 2, 2 + barWidth, 2 + barHeight};
+        GdiObject<HBRUSH> fore(CreateSolidBrush(ColorToRGB(foreColor_)));
+        GdiObject<HBRUSH> back(CreateSolidBrush(ColorToRGB(backColor_)));
+        FillRect(dc, &done, fore.Get());
+        FillRect(dc, &rest, back.Get());
+        return;
+    }
     Selection selectBitmap(memory.Get(), bitmap.Get());
     Selection selectFont(memory.Get(), font_ ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(memory.Get(), TRANSPARENT);
